The model file tests compare a written drawing literally only for the smallest model. For curves, texts, bitmaps, groups and skipped elements they rely on writing a drawing and reading it back. If the writer and the reader changed their field order together, those round trips would still pass, while model files saved earlier would be misread or refused. Please pin the version 1 text of one drawing that contains each kind of record, in both directions. Also check that a missing sub-path or skipped-element record is refused with its line number and the expected record name.

The opening comment says that messages, line numbers and the smallest model are matched literally, and concludes that a change of layout in the format shows up here. That conclusion is too strong for records the smallest model does not contain. RoundTripIsExact takes AwkwardDocument, passes it to WriteSvgModel and gives the resulting text to ReadSvgModel, so the text is produced and consumed by the same build. Such a test proves that the two functions agree with each other, not that they agree with files written last year.

The format is meant to be stored: the serializer's header describes it as a versioned text file that lets a machine load a drawing prepared elsewhere. The realistic mistake is therefore a symmetrical one. Suppose somebody moves the end point of a cubic in front of its control points, in the writer and in the reader, and leaves the version at 1. The round trip compares equal before and after that change, yet an older file now has its control points read as end points.

I want a fixed text that does not come from the program. LayoutDocument builds a small drawing, and EveryRecordKeepsItsLayout holds the matching text as a raw string, taken from the record layout documented in the serializer's header. The test compares WriteSvgModel's result with that string and also reads the string back into a document. Both directions are needed: the first catches a changed writer, and the second catches a reader that no longer accepts the documented text.

Spelling out AwkwardDocument as text would be the obvious alternative, but I decide against it. Its values are chosen to strain number printing and escaping, so the literal would be long and hard to check by eye, and a layout failure would be buried among those values. Saving today's output to a fixture file would also work, but then the expected text sits away from the values it describes. A separate document with plain numbers keeps the two concerns apart.

The values have to differ within a record, otherwise a swap goes unnoticed. The cubic becomes "C 5 6 7 8 13 14", so putting the end point first would give "C 13 14 5 6 7 8" and fail the comparison, whereas the round trip alone accepts either order. The span has HasX true with X 8.5 and HasY false with Y 9.5, which gives "1 8.5 0 9.5". Exchanging the two flags, or a flag with its coordinate, therefore changes the text. The closed sub-path starts at 13 14 and its cubic ends there too, because the reader refuses a closed sub-path that does not end on its start.

One pair remains ambiguous in that drawing: it has one top-level shape and one skipped element, so the document record ends in "1 1". A refusal case settles which count is which. With "document \"a\" 3 10 10 0 1" followed by "end", the reader should ask for a skipped record on line 3, and the expected text is "satır 3: “skipped” bekleniyordu, “end” bulundu". If the counts were exchanged, the message would have to name “shape” instead.

I add the same kind of case for a curve that announces one sub-path and then meets "end". The head, document, shape and curve records take lines 1 to 4, so the refusal belongs to line 5 and names “subpath”. The neighbouring members case already expects this wording for a missing “shape”. The reader probably uses one common check for the expected record name, so I rely on the same wording for both new cases, and running them has to confirm that.

The opening comment needs to mention the fuller literal model, since it explains why layout changes are caught. Nothing in the existing round trips needs to be relaxed, because they cover exact numbers and escapes that the plain drawing leaves out. If the new test fails one day, the right response is to restore the layout or to decide deliberately on a new format version, not to copy the new output into the expected string, and the comment above the test says so.

@@ -3,8 +3,8 @@
  * is refused with a precise message. AwkwardDocument feeds both the in-memory and the on-disk
  * round trip, while fixtures take the longer path through the SVG loader first. Malformed texts go
  * through ReadError, which turns the thrown ESvgError into a string to compare. Messages, line
- * numbers and the smallest model are matched literally, so a change of wording, line counting or
- * layout in the format shows up here.
+ * numbers, the smallest model and a model with each kind of record are matched literally, so a
+ * change of wording, line counting or layout in the format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,39 @@
     return document;
 }
 
+// Each kind of record with plain numbers that differ within a record, so that swapped fields show.
+TSvgDocument LayoutDocument() {
+    TSvgShape curve;
+    curve.Type = shCurve;
+    curve.Name = "yol";
+    curve.Curve.SubPaths.push_back(TSvgSubPath{
+        {13, 14},
+        {TSvgSegment{sgLine, {}, {}, {3, 4}}, TSvgSegment{sgCubic, {5, 6}, {7, 8}, {13, 14}}},
+        true});
+
+    TSvgShape text;
+    text.Type = shText;
+    text.Text.Transform = TSvgMatrix{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    text.Text.Spans.push_back(
+        TSvgTextSpan{"ab", "serif", 12.5, 700, taEnd, true, 8.5, false, 9.5, 10.5, 11.5});
+    text.Text.Outlines.SubPaths.push_back(
+        TSvgSubPath{{21, 22}, {TSvgSegment{sgLine, {}, {}, {23, 24}}}, false});
+
+    TSvgShape bitmap;
+    bitmap.Type = shBitmap;
+    bitmap.Bitmap.Corners = {{{31, 32}, {33, 34}, {35, 36}, {37, 38}}};
+
+    TSvgShape group;
+    group.Type = shGroup;
+    group.Name = "grup";
+    group.Members = {curve, text, bitmap};
+
+    TSvgDocument document{"a.svg", kUnitMillimetre, 10, 20, {}, {}};
+    document.Shapes.push_back(group);
+    document.Skipped.push_back({"use", "u1", "neden"});
+    return document;
+}
+
 TEST(SvgModelFile, RoundTripIsExact) {
     const TSvgDocument document = AwkwardDocument();
     const std::string text = WriteSvgModel(document);
@@ -122,6 +155,33 @@
         ReadSvgModel("kandilor-svg-model 1\r\ndocument \"a.svg\" 3 10 20 0 0\r\nend\r\n", "crlf")
             .PageHeight,
         20);
+}
+
+// A round trip accepts any layout that writer and reader share; files already saved do not. A
+// failure here means that version 1 has changed, not that the text below is out of date.
+TEST(SvgModelFile, EveryRecordKeepsItsLayout) {
+    const std::string text = R"(kandilor-svg-model 1
+document "a.svg" 3 10 20 1 1
+shape 7 "grup"
+members 3
+shape 3 "yol"
+curve 1
+subpath 1 13 14 2
+L 3 4
+C 5 6 7 8 13 14
+shape 6 ""
+text 1 1.5 2.5 3.5 4.5 5.5 6.5
+span "ab" "serif" 12.5 700 2 1 8.5 0 9.5 10.5 11.5
+curve 1
+subpath 0 21 22 1
+L 23 24
+shape 5 ""
+bitmap 31 32 33 34 35 36 37 38
+skipped "use" "u1" "neden"
+end
+)";
+    EXPECT_EQ(WriteSvgModel(LayoutDocument()), text);
+    EXPECT_EQ(ReadSvgModel(text, "layout"), LayoutDocument());
 }
 
 // A read that succeeds returns "no error", so a missing refusal fails as a plain mismatch.
@@ -184,6 +244,10 @@
                     "satır 6: koordinat sınırın dışında"},
         TModelError{kHead + "document \"a\" 3 10 10 1 0\nshape 9 \"\"\nend\n",
                     "satır 3: geçersiz tamsayı “9”"},
+        TModelError{kHead + "document \"a\" 3 10 10 0 1\nend\n",
+                    "satır 3: “skipped” bekleniyordu, “end” bulundu"},
+        TModelError{kDocument + "curve 1\nend\n",
+                    "satır 5: “subpath” bekleniyordu, “end” bulundu"},
         TModelError{kDocument + "members 1\nend\n",
                     "satır 5: “shape” bekleniyordu, “end” bulundu"}));
 
